The busy panel cuts off text that is wider than its label, with no sign that anything is missing. A long progress message loses its right end, and a wide batch counter loses its leading digits, so it can read as a different number. When a single line of plain text in the title, message or counter does not fit, the panel should show that it is shortened and let the user read the full text by hovering over it. Text that fits must look as it does today, and the panel's getters must still return the full strings.

The panel places its labels with setGeometry and gives each a fixed width: 180 pixels for titleLabel_, 306 for messageLabel_ and 124 for counterLabel_. All three are plain QLabel objects. A QLabel without word wrap paints its text on one line and lets the widget's edge clip the rest. Nothing in the construction code compares the text with the space it gets, so an overlong string simply stops at the border.

For the message this loses the most useful part. The program passes messages such as "正在转换 a.bmp", where the file name comes at the end. The label is left-aligned by default, so a long name loses its tail, including the extension. Two files whose names differ only near the end then look identical while the batch runs, and the user has no hint that the line continues.

The counter fails in a worse way. It is aligned with Qt::AlignRight, so text wider than 124 pixels overflows on the left and loses its leading characters. A counter with its first digit clipped still looks like a valid counter, only with a wrong number. This needs a large font or a very large batch, so it is rare, but a silently wrong number is worse than an obviously shortened one. The title has the same weakness as the message, because setBusyPanel accepts any string for it.

The first option is to shorten the string in setBusyPanel and setCounter before handing it to the labels. That breaks the getters, because they read the text back from the labels. The program's tests compare panel->message() and panel->title() with the exact strings they passed in, and a test that waits for a particular message compares it in the same way. Keeping the full strings in separate members would solve that, but it needs new declarations in the class, and the shortened text would also go stale whenever the font changes.

Word wrap or a wider label is the other obvious route. The message label is only 24 pixels high, so a second line would be clipped unless the label, and possibly its neighbours, moved. The panel is deliberately built at fixed positions, and other code may rely on them. I therefore leave every geometry as it is and change only what is painted inside it.

So I separate the stored text from the painted text. A small QLabel subclass in the anonymous namespace, ElidedLabel, keeps the full string in the base class and overrides paintEvent. When the text fits, it delegates to QLabel::paintEvent, so the drawing path for ordinary text is the one in use now. When the text is too wide, it draws the result of elidedText through the widget's style, with the label's own alignment, palette and enabled state. The measurement happens at each paint, so a changed font or string is taken into account without any bookkeeping.

The subclass does not need Q_OBJECT, because it adds no signals, slots or properties. Its meta-object stays that of QLabel, so a lookup of QLabel children by object name still finds these labels. The members in the class remain QLabel pointers, which is enough because paintEvent and event are virtual. Nothing outside this source file has to know about the new type.

Each label needs its own ellipsis position. The message uses Qt::ElideMiddle, which keeps both the start of the sentence and the end of the file name. The title uses Qt::ElideRight, since its beginning identifies the program. The counter uses Qt::ElideLeft: the characters already disappear on that side today, and the total at the right end stays readable. The ellipsis then makes it plain that the first number is incomplete.

Suppose a message measures 420 pixels in the current font. Today the label paints its first 306 pixels and the last 114 are gone. With the new label, isElided compares 420 with 306 and returns true, so the label paints a string of at most 306 pixels with an ellipsis in its middle, while message() still returns the whole string. A short message such as "正在转换 a.bmp" should measure well under 306 pixels, so isElided returns false and QLabel paints it as before.

Shortening alone would still hide information, so hovering has to reveal the rest. I handle QEvent::ToolTip in the label instead of calling setToolTip whenever a text changes. This way the tooltip appears only when the text really is too wide at that moment. The string goes through Qt::convertFromPlainText, so characters such as an ampersand or an angle bracket appear literally. I pass Qt::WhiteSpaceNormal so that a long tooltip can wrap at its spaces. A tooltip that is already open keeps the text it was opened with if the batch moves on, which I accept, because the next hover reads the current text.

Two kinds of text stay on the old path. QLabel treats a string that looks like markup as rich text, so its source width says little about its rendered width, and cutting it could split a tag. A string with a line break has no single width to compare either. For both, isElided returns false and the label behaves as it does now. An empty counter has zero width, so it also goes to QLabel and paints nothing.

In setBusyPanel the calls and their order stay the same, and the full title and message still go to setText. I only add a comment there, because someone reading that function might otherwise wonder where long text is handled. The description at the top of the file also needs a sentence about the shortened painting and the tooltip, since this becomes part of what the panel does.

A test should pin down that a very long message comes back unchanged from message() and that the label's geometry stays the same. It can also render the message label with two overlong strings that differ only in their last few characters and expect different images, which clipping would not produce. Sending a QHelpEvent of type QEvent::ToolTip to an overlong label and then to a short one would cover the hover behaviour. Such tests should build their strings from the label's own font metrics, because pixel widths vary with the fonts installed on the machine.

@@ -3,12 +3,19 @@
  * animation timer runs only while the panel is visible, since showEvent starts it and hideEvent
  * stops it. Each 80 ms tick steps frameIndex_ cyclically through frames_. setBusyPanel changes
  * visibility and raises the panel when showing it. The getters read the label texts back.
+ * A title, message or counter too wide for its label is painted with an ellipsis, and hovering
+ * over it shows the full text. The label itself always keeps the full text.
  */
 #include "app/busypanel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/busyanimation.h"
 #include "engine/programversion.h"
@@ -29,6 +36,56 @@
     return line;
 }
 
+// A label that paints a line wider than itself with an ellipsis and shows the
+// full line as a tooltip. Only the painting is shortened: text() is untouched.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, Qt::TextElideMode elideMode, QWidget* parent)
+        : QLabel(text, parent)
+        , elideMode_(elideMode)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isElided())
+            return QLabel::event(event);
+        // The conversion keeps "<" and "&" literal and lets the tooltip wrap at spaces.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), elideMode_, area.width());
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isElided() const
+    {
+        const QString full = text();
+        // Markup and multi-line text have no single line width to compare; QLabel paints them.
+        if (full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full))
+            return false;
+        return fontMetrics().horizontalAdvance(full) > contentsRect().width();
+    }
+
+    Qt::TextElideMode elideMode_;
+};
+
 }  // namespace
 
 BusyPanel::BusyPanel(QWidget* parent)
@@ -40,7 +97,8 @@
     setAutoFillBackground(true);
     setGeometry(64, 147, 396, 119);
 
-    titleLabel_ = new QLabel(QString::fromLatin1(kProgramName), this);
+    // The start of the title names the program, so a long title is cut at its end.
+    titleLabel_ = new ElidedLabel(QString::fromLatin1(kProgramName), Qt::ElideRight, this);
     titleLabel_->setObjectName(QStringLiteral("标题_标签"));
     titleLabel_->setGeometry(7, 5, 180, 16);
 
@@ -53,13 +111,15 @@
     // frames_ must not be empty; the default call gives 12 frames.
     animation_->setPixmap(frames_.constFirst());
 
-    messageLabel_ = new QLabel(tr("正在编辑文件,请稍候..."), this);
+    // Cut in the middle, so the end of a long file name stays readable.
+    messageLabel_ = new ElidedLabel(tr("正在编辑文件,请稍候..."), Qt::ElideMiddle, this);
     messageLabel_->setObjectName(QStringLiteral("信息_标签"));
     messageLabel_->setGeometry(70, 43, 306, 24);
 
     horizontalLine(this, QStringLiteral("外形框3"), QRect(9, 83, 374, 1));
 
-    counterLabel_ = new QLabel(this);
+    // Right-aligned text overflows on the left; the ellipsis there marks the missing digits.
+    counterLabel_ = new ElidedLabel(QString(), Qt::ElideLeft, this);
     counterLabel_->setObjectName(QStringLiteral("batchCounterLabel"));
     counterLabel_->setGeometry(260, 5, 124, 16);
     counterLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -88,6 +148,8 @@
     // Raising puts the panel above sibling widgets created after it.
     if (visible)
         raise();
+    // The labels take the full texts and shorten only what they paint, so title() and
+    // message() return exactly what was passed here.
     titleLabel_->setText(title);
     messageLabel_->setText(message);
 }
